Opening a board of photos copies picture data needlessly. For each picture within the size limit, the whole PNG is built in memory beside the Base64 text that is kept anyway, even when that text goes back to the file unchanged. One stray character near the start of a text has it decoded whole just to read the header. A picture kept without its pixels may be encoded again while the caller takes it. Plain, well-formed texts should be read without a full copy, and long conversions should belong to each picture's decoding task. Pictures, kept texts and placeholder sizes must stay the same.

A picture arrives here in one of two forms: a Base64 text that was set apart from the file, flagged by `isText`, or PNG bytes that a lenient reading already produced. For the text form, `decode` calls `QByteArray::fromBase64` on the whole text, wraps the resulting array in a `QBuffer`, and gives that to `QImageReader`. The array lives until the function returns, so it sits in memory beside both the text and the decoded image.

The text itself cannot go away, because it is what the next save writes. For a text that goes back unchanged, the PNG array is therefore pure overhead, needed only because the reader and `isBase64Of` want bytes. A text of 40,000,000 characters without padding stands for 30,000,000 bytes of PNG, and the present `decode` allocates all of them. Since pictures are decoded one task each on the global thread pool, several such arrays can exist at once.

The second reason for the array is `isBase64Of`, which compares the text with the decoded bytes to find out whether the text is exactly what `toBase64` would write. That question does not need the bytes. A text is in the written form when its length is a nonzero multiple of four, everything before the last group belongs to the alphabet, and the last group survives being decoded and encoded again. I can answer this from the text alone, before anything large is allocated, and let the answer decide how the picture is read.

The last group deserves care, because padding and dropped bits both live there. Take "AB==". It decodes to one zero byte, which encodes to "AA==", so the text is not in the written form. The present check also rejects it, since it compares the encoding of the last byte with the last four characters. With "AAA=" the round trip gives the same four characters, and both checks accept it. Oddities such as "A=B=" fail too, because the decoder skips the first padding character and the encoder then puts both padding characters at the end.

For a text in the written form I want a small `QIODevice` that decodes as it is read. Every group of four characters stands for three bytes, so any byte position maps directly to a group. A read at byte 16384 begins in group 5461, at character 21844, and skips one byte of that group. The device decodes at most 12288 bytes at a time into a temporary array, so the 30,000,000-byte allocation is replaced by short pieces and the small buffer that `QIODevice` keeps itself.

I make the device random access and not sequential. A `QBuffer` can seek and knows its size, and the toolkit's PNG handler probably treats a sequential device differently when the end of a file is damaged. Since the pictures that load must stay the same, the device reports its exact size, derived from the text length and the padding, and supports `seek`. The base class may call `seek` whenever its buffered position and the device position differ, so the override has to move the device's own position as well as the base one.

A text that is not in the written form still goes through `fromBase64` as a whole. Decoding it in pieces would mean carrying leftover bits across skipped characters, and the result would still have to be encoded again, because such a picture gets the text that `toBase64` makes of its bytes. The full array is needed there anyway. Pictures that already came as PNG bytes likewise keep using a `QBuffer`.

Opening the device, reading the image and converting it to the pixmap's format are the same for both routes, so they belong in one helper that takes a `QIODevice`. It returns a null image when the read fails and skips the conversion then. The choice between `Format_ARGB32_Premultiplied` and `Format_RGB32` stays as it is, which preserves the property that making the pixmap copies nothing.

The header lookup has a similar waste. `pngStart` takes the first 64 characters, and if any of them is outside the alphabet it decodes the entire text. With one space as the tenth character of that 40,000,000-character text, the present lines decode everything to obtain a header that fits in the first few dozen bytes. The constructor of `StoredPictures` calls `pngStart` directly, so this work happens on the calling thread.

The lenient decoder skips characters outside the alphabet and continues with the bits it has, so dropping them first gives the same bytes. I can therefore collect the first 64 alphabet characters, wherever they are, and decode only those into 48 bytes. When the text has fewer than 64 such characters, the collected ones are all there is, and the result equals the whole decode. A text with nothing but stray characters is still scanned to its end, but nothing is decoded from it.

The remaining conversion is in `takePicture`. When the image is null, it calls `keptText`, and for a picture held as PNG bytes this runs `toBase64` over all of them while the caller is taking the picture, which happens on the GUI thread. An oversized or damaged picture from an escaped text pays that cost at the worst moment. `Decoded` already has a `base64` member, so `decode` can fill it in the failing cases too, and `takePicture` only has to test whether it is empty and pass it to `PngPicture::unshown`.

This does not promise that the encoding always runs elsewhere: a `PoolTask` still queued when its result is asked for runs on the asking thread. That is already how the image decoding behaves, and it is the right fallback. What changes is that the encoding is part of the task, so a task that the pool has finished leaves no long conversion behind. For a text the kept value is the text itself, stray characters included, exactly as `keptText` returns it today.

One difference between the two checks is harmless: `isBase64Of` accepts an empty text, while the new check rejects it. An empty text yields no PNG header, so such a picture should never count as fitting, and `decode` returns before asking about its form. It then carries an empty `base64`, and `takePicture` answers with an empty `PngPicture` as before. `stored` is still needed in `takePicture` for the placeholder size.

Tests should pin down equal results across the routes. The same PNG should be loaded from a well-formed text, from that text with a space among its first characters, and from one with altered unused bits in the last group, with equal pixels and the written form returned each time. PNG lengths with remainders of zero, one and two modulo three cover the padding, and a PNG well above 12288 bytes covers reads that cross pieces. A cut-off PNG and an oversized header should both come back unshown with their stored text, once as a plain text and once through the lenient reading.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QIODevice>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QPixmap>
@@ -69,40 +70,102 @@
 
 namespace {
 
+// The bytes that a Base64 text stands for, decoded piece by piece as they are read, so that a
+// picture is never held as PNG bytes beside its text. The text must be in the form that toBase64
+// writes: each group of four characters then stands for three bytes, whatever comes before it.
+class Base64Device final : public QIODevice
+{
+public:
+    explicit Base64Device(const QByteArray &written)
+        : text(written)
+        , length(qint64(written.size()) / 4 * 3 - (written.endsWith("==") ? 2 : written.endsWith('=') ? 1 : 0))
+    {
+    }
+
+    qint64 size() const override { return length; }
+
+    bool seek(qint64 position) override
+    {
+        if (position < 0 || position > length || !QIODevice::seek(position))
+            return false;
+        next = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // Whole groups, so that a piece ends where the next one can start.
+        constexpr qint64 pieceSize = 3 * 4096;
+        const qint64 wanted = qMin(maxSize, length - next);
+        qint64 done = 0;
+        while (done < wanted) {
+            // A read may start inside a group: the bytes before it are decoded and skipped.
+            const qint64 skipped = next % 3;
+            const qint64 bytes = qMin(skipped + wanted - done, pieceSize);
+            const QByteArray piece = QByteArray::fromBase64(
+                QByteArray::fromRawData(text.constData() + next / 3 * 4, qsizetype((bytes + 2) / 3 * 4)));
+            const qint64 taken = bytes - skipped;
+            std::copy_n(piece.constData() + skipped, taken, data + done);
+            done += taken;
+            next += taken;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray text;
+    const qint64 length;
+    qint64 next = 0;
+};
+
 bool isBase64Character(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Whether text is what toBase64 makes of bytes, which it decoded to, told without encoding them
-// again: nothing but the alphabet up to the padding that the length needs, and the last group
-// the same, where a text could hold bits that the decoder drops.
-bool isBase64Of(const QByteArray &text, const QByteArray &bytes)
-{
-    const qsizetype size = bytes.size();
-    if (text.size() != (size + 2) / 3 * 4)
+// Whether text is in the form that toBase64 writes, told without decoding it whole: groups of
+// four, nothing but the alphabet before the last one, and the last one the same once decoded and
+// encoded again, where a text could hold misplaced padding or bits that the decoder drops.
+bool isWrittenBase64(const QByteArray &text)
+{
+    if (text.isEmpty() || text.size() % 4 != 0)
         return false;
-    if (size == 0)
-        return true;
-    const qsizetype body = text.size() - (3 - size % 3) % 3;
+    const qsizetype body = text.size() - 4;
     bool alphabet = true;
     for (qsizetype i = 0; i < body; ++i)
         alphabet &= isBase64Character(text.at(i));
-    for (qsizetype i = body; i < text.size(); ++i)
-        alphabet &= text.at(i) == '=';
-    const qsizetype lastGroup = size % 3 ? size % 3 : 3;
-    return alphabet && bytes.right(lastGroup).toBase64() == text.right(4);
-}
-
-// The start of the PNG bytes that a text stands for, enough for the header. Alphabet characters
-// alone decode the same whatever follows them; any other start is decoded whole.
+    const QByteArray lastGroup = text.right(4);
+    return alphabet && QByteArray::fromBase64(lastGroup).toBase64() == lastGroup;
+}
+
+// The start of the PNG bytes that a text stands for, enough for the header. The decoder skips
+// whatever is not in the alphabet, so the first alphabet characters alone decode to the same.
 QByteArray pngStart(const QByteArray &text)
 {
     constexpr qsizetype headerText = 64;
-    const QByteArray start = text.left(headerText);
-    if (start.size() == headerText && std::all_of(start.cbegin(), start.cend(), isBase64Character))
-        return QByteArray::fromBase64(start);
-    return QByteArray::fromBase64(text);
+    QByteArray start;
+    start.reserve(headerText);
+    for (qsizetype i = 0; i < text.size() && start.size() < headerText; ++i) {
+        if (isBase64Character(text.at(i)))
+            start.append(text.at(i));
+    }
+    return QByteArray::fromBase64(start);
+}
+
+// The picture that a device holds as a PNG; null when it does not decode.
+QImage readPicture(QIODevice &device)
+{
+    if (!device.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&device, "PNG");
+    QImage image = reader.read();
+    // The pixmap's own format: making the pixmap on the GUI thread then copies nothing.
+    if (!image.isNull())
+        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return image;
 }
 
 } // namespace
@@ -144,7 +207,8 @@
 
 QByteArray StoredPictures::keptText(const Stored &picture)
 {
-    // The file's own text when it is plain; otherwise the same bytes in the writer's form.
+    // The file's own text when it is plain; otherwise the same bytes in the writer's form, which
+    // take a while to encode: asked for by the picture's task, not by whoever takes the picture.
     return picture.isText ? picture.text : picture.png.toBase64();
 }
 
@@ -153,20 +217,20 @@
     // Past the limit for one picture the reader is not even asked: whatever limit it was
     // given, the picture is kept without its pixels.
     if (!picture.fits)
-        return {};
+        return {QImage(), keptText(picture)};
+    // A text in the form the writer makes is the one the file will hold again, whether or not
+    // its pixels come, and is read without turning it into bytes first.
+    if (picture.isText && isWrittenBase64(picture.text)) {
+        Base64Device device(picture.text);
+        return {readPicture(device), picture.text};
+    }
+    // Any other text (it may hold line breaks or stray characters) is decoded whole, as its
+    // bytes are needed again for the writer's form.
     QByteArray png = picture.isText ? QByteArray::fromBase64(picture.text) : picture.png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "PNG");
-    QImage image = reader.read();
+    QImage image = readPicture(buffer);
     if (image.isNull())
-        return {};
-    // The pixmap's own format: making the pixmap on the GUI thread then copies nothing.
-    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    // The text the file will hold again: the one read when it is in the form the writer makes,
-    // or else that form (a text may hold line breaks or stray characters).
-    if (picture.isText && isBase64Of(picture.text, png))
-        return {std::move(image), picture.text};
+        return {QImage(), keptText(picture)};
     return {std::move(image), png.toBase64()};
 }
 
@@ -184,12 +248,11 @@
         return PngPicture();
     Decoded decoded = *task.take();
     if (decoded.image.isNull()) {
-        // A picture whose pixels do not come is kept as the file holds it, never dropped.
-        const Stored &picture = stored.value(record);
-        const QByteArray text = keptText(picture);
-        if (text.isEmpty())
+        // A picture whose pixels do not come is kept as the file holds it, never dropped; its
+        // task has worked out the text already.
+        if (decoded.base64.isEmpty())
             return PngPicture();
-        return PngPicture::unshown(text, picture.unshownSize);
+        return PngPicture::unshown(decoded.base64, stored.value(record).unshownSize);
     }
     return PngPicture(QPixmap::fromImage(std::move(decoded.image)), decoded.base64);
 }
